Several script callback tests judge mostly by the state at the end, so an engine that takes a wrong course to that state can still pass. The loop and its copied action are compared as one total, a node's removal midway or by its own function is not pinned to its frame, and entries are reported gone without first being reported scheduled. An entry held back off the stage is never shown to start, and closing an old state is not shown to spare live entries. Please make these tests check the course as well, keeping every existing check.

These tests describe a course of events frame by frame in their comments, but their checks mostly look at what is left when the frames are over. A final value can be right for the wrong reason. I want each stage that a comment promises to have a check of its own, without changing what the tests set up or loosening anything they check now.

The clearest case is the repeated `CallFunction`. The loop and the copy both raise `count`, and the test runs three one-second frames before comparing it with "4". Suppose the loop misses its turn in the first frame and the copy is called in the first and the second frame. The counts after the frames are then 1, 3 and 4, and the present lines pass. If I read `count` after each frame and expect "2", "3" and "4", the same fault fails at the first check, because "1" is not "2".

I consider giving the copy a counter of its own, but that defeats the purpose. The point of `tick:copy()` is that the copied action calls the same function, and that function is called here without anything to tell the two callers apart. Watching the shared counter at every frame keeps the subject of the test and still catches a call that lands in the wrong frame. It does not say which action made a call, and I accept that.

In the test that removes the node midway, the handler count is 1 after creation, then one half-second frame runs and the node goes. Nothing in between shows that the sequence has started. If the move did not advance at all, the node would still be removed and the later check on the handler reference could still succeed. The move goes to x = 10 in one second, so after 0.5 seconds x should be 5. I format it to one decimal so that a tiny float error does not matter, and I also check that `called` is still false and that the stage holds its child.

The test in which a function removes its own node runs both frames at once and then counts the children. Its comment says that the first frame removes the node and the second gives the last function its chance to run. If the removal came one frame late, the count would still be "0" after both frames, but no frame would be left in which the last function could have run wrongly. Splitting the two frames lets me check for "0" children and `after` still "false" directly after the first one. The same two checks after the second frame stay as they are.

Before those frames I also check that two functions are referenced and that the stage has one child. The sequence contains two `CallFunction` actions, each with a function of its own, so the number is 2. Without this starting point, a later handler count of 0 says little, since a reference that is never taken leaves the same number.

For entries ended by id, the present lines check that there are two handlers and run two frames. They never ask at that stage whether the entries are scheduled. A query that always answers false would go unnoticed there. I keep the id of the entry that ends itself in `own`, check that both ids are known at the start, and check that `own` is still known after its first call. After its second call `own` must be gone while `other` remains, which also shows that ending one entry from inside an update leaves the other alone.

The pause test has the same weakness at its end. After the node is cleaned up, the entry `id` is expected to be unscheduled, with no check just before it that the query can answer "true". I ask for "true" immediately before the removal. I also run one more frame after it, and `ticks` has to stay at "3". This proves that the entry no longer runs, and not merely that the id is no longer reported.

That extra frame serves the second entry too, the one bound to `offStage`. Just before `offStage` is cleared, I check that its function has still not run and that the entry is still scheduled. Clearing the global is meant to be what ends it, so it has to exist at that point, otherwise the check that it has gone would prove nothing.

Holding an entry back is only useful if it runs later. `Node` documents that scheduled work is paused while the node is off the stage, and an entry that can never run looks exactly like one that is held back. So I want a separate case with a node that first waits off the stage for three frames, with `ticks` at "0", and then enters. The count should be "0" right after it enters and "1" after the next frame. I keep this apart from the pause test because that test relies on `offStage` never having had a parent.

The test with the closed state checks that the old entry is dropped in the next update. A scheduler that dropped all its entries there would pass as well. I therefore schedule an entry from the running engine after the old one, so that it comes later in the scheduler's order. In the frame that drops the old entry, the live one must tick once and stay scheduled.

Only observable results are checked here, because the exact moment at which the scheduler frees a function during an update is its own business. For that reason I do not expect a handler count directly after an entry ends itself. I also leave the passed `dt` alone in the new waiting case, since how a paused entry treats elapsed time would still have to be checked in the scheduler. The helpers `frame`, `frames`, `run` and `eval` are enough for everything, so the fixture needs no change.

@@ -85,7 +85,11 @@
         n:runAction(RepeatForever:create(Sequence:create(DelayTime:create(1), tick)))
         n:runAction(Sequence:create(DelayTime:create(0.5), tick:copy()))
     )");
-    frames(3, 1.0f);
+    frame(1.0f);
+    EXPECT_EQ(eval("count"), "2") << "one turn of the loop, and the copy";
+    frame(1.0f);
+    EXPECT_EQ(eval("count"), "3") << "only the loop goes on";
+    frame(1.0f);
     EXPECT_EQ(eval("count"), "4") << "three turns of the loop, and the copy once";
     EXPECT_EQ(eval("tostring(tick:reverse()):match('^CallFunction') ~= nil"), "true");
 }
@@ -101,6 +105,10 @@
     // The function is referenced as soon as the action is created, long before its turn comes.
     EXPECT_EQ(m_engine->handlerCount(), 1);
     frame(0.5f);
+    // Half of the move is done, so the node goes while its sequence is under way.
+    EXPECT_EQ(eval("string.format('%.1f', n:getPositionX())"), "5.0");
+    EXPECT_EQ(eval("called"), "false") << "the function's turn has not come yet";
+    EXPECT_EQ(eval("stage:getChildrenCount()"), "1");
     // Clearing n matters as much as the removal: a global still naming the node would keep it from
     // being freed.
     run("n:removeFromParent() n = nil");
@@ -122,9 +130,14 @@
                                     CallFunction:create(function() after = true end)))
         n = nil
     )");
-    // The first frame ends the delay and removes the node. The second gives the last function a
-    // chance to run if the sequence were still alive.
-    frames(2, 0.5f);
+    EXPECT_EQ(m_engine->handlerCount(), 2);
+    EXPECT_EQ(eval("stage:getChildrenCount()"), "1");
+    // The first frame ends the delay and removes the node.
+    frame(0.5f);
+    EXPECT_EQ(eval("stage:getChildrenCount()"), "0") << "removed in the frame that ends the delay";
+    EXPECT_EQ(eval("after"), "false") << "the sequence stops within that frame";
+    // The second gives the last function a chance to run if the sequence were still alive.
+    frame(0.5f);
     EXPECT_EQ(eval("stage:getChildrenCount()"), "0");
     EXPECT_EQ(eval("after"), "false") << "the node's actions stopped with its cleanup";
     collect();
@@ -160,14 +173,21 @@
     // of an update. The second is ended from outside, between frames.
     run(R"(
         inside, outside = 0, 0
-        Scheduler:scheduleScriptFunc(function(dt, id)
+        own = Scheduler:scheduleScriptFunc(function(dt, id)
             inside = inside + 1
             if inside == 2 then Scheduler:unscheduleScriptEntry(id) end
         end, 0)
         other = Scheduler:scheduleScriptFunc(function() outside = outside + 1 end, 0)
     )");
     EXPECT_EQ(m_engine->handlerCount(), 2);
-    frames(2, 0.1f);
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(own)"), "true");
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(other)"), "true");
+    frame(0.1f);
+    EXPECT_EQ(eval("inside"), "1");
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(own)"), "true") << "it has not ended itself yet";
+    frame(0.1f);
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(own)"), "false");
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(other)"), "true") << "an id ends its own entry only";
     // Called with a dot, so no self is passed. The binding accepts this as well as the colon form
     // used above.
     run("Scheduler.unscheduleScriptEntry(other)");
@@ -206,16 +226,39 @@
     run("stage:addChild(n)");
     frame(0.1f);
     EXPECT_EQ(eval("ticks"), "3");
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(id)"), "true");
     // Lua still holds n here, so it is the cleanup and not the freeing of the node that ends the
     // entry.
     run("n:removeFromParent()");  // and cleaned up
     EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(id)"), "false");
+    frame(0.1f);
+    EXPECT_EQ(eval("ticks"), "3") << "an entry that is gone ticks no more";
+    // The entry of offStage has sat out all these frames and must still be there, or its end below
+    // would prove nothing.
+    EXPECT_EQ(eval("waited"), "nil");
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(waiting)"), "true");
     // This node never had a parent to be removed from, so dropping the last reference to it is
     // what must end its entry.
     run("offStage = nil");
     collect();
     EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(waiting)"), "false") << "a freed node's entries go too";
     EXPECT_EQ(m_engine->handlerCount(), 0);
+}
+
+// Held back is not lost: the entry starts ticking once its target enters the stage.
+TEST_F(ScriptCallbacksTest, AnEntryHeldOffTheStageStartsWhenItsTargetEnters) {
+    run(R"(
+        ticks = 0
+        late = Node:create()
+        id = Scheduler:scheduleScriptFunc(function() ticks = ticks + 1 end, 0, late)
+    )");
+    frames(3, 0.1f);
+    EXPECT_EQ(eval("ticks"), "0");
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(id)"), "true");
+    run("stage:addChild(late)");
+    EXPECT_EQ(eval("ticks"), "0") << "entering does not call it, the next frame does";
+    frame(0.1f);
+    EXPECT_EQ(eval("ticks"), "1");
 }
 
 // After the scripts restart, the entries of the old state are dropped instead of kept forever.
@@ -226,11 +269,15 @@
     const unsigned id = static_cast<unsigned>(lua_tonumber(oldL, -1));
     ve::Scheduler* scheduler = ve::Director::getInstance()->getScheduler();
     EXPECT_TRUE(scheduler->isEntryScheduled(id));
+    // An entry of the engine that stays, scheduled after the old one and so due after it.
+    run("ticks = 0 kept = Scheduler:scheduleScriptFunc(function() ticks = ticks + 1 end, 0)");
     old.reset();
     // The scheduler outlives the engine that made the entry. One update gives it the turn in which
     // an entry without a state is dropped.
     frame(0.1f);
     EXPECT_FALSE(scheduler->isEntryScheduled(id));
+    EXPECT_EQ(eval("ticks"), "1") << "the live entry runs in the frame that drops the old one";
+    EXPECT_EQ(eval("Scheduler:isScriptEntryScheduled(kept)"), "true");
 }
 
 TEST_F(ScriptCallbacksTest, BadArgumentsAreNamed) {
